A TvxRect may have a negative width or height, but FitRect does not handle such mirrored rectangles. If either r or the bound is mirrored on the limiting axis, the result can stay larger than the bound, and the returned ratio can even be negative. FitRect should shrink mirrored rectangles by their actual size, keep r's orientation, and return a ratio that is not negative.

FitRect divides the width of r by the width of the bound, does the same for the heights, and takes the larger quotient as the ratio. This works while both rectangles have positive sides. However, TvxRect is explicitly not kept normalised, so a width is Right - Left and may be negative. A negative quotient then loses in std::max against any positive one, however large its magnitude is. The axis that overflows the bound most is therefore the one that gets ignored.

Take an r of -200×100 and a bound of 100×100. The quotients are -2 and 1, so the present ratio is 1 and r keeps its size of -200×100, which is twice as wide as the bound. If r is -200×-100, the quotients are -2 and -1. The ratio is then -1, the code takes the branch for rectangles that already fit, and the caller gets -1 back. With the sign taken out of the comparison, both inputs give ratio 2. The first becomes -100×50 and the second -100×-50. A mirrored bound causes the same fault, because a 200×100 r in a -100×100 bound also yields -2 and 1 today, and it should become 100×50 with ratio 2.

The simplest alternative is to pass r through NormalizeRect first, but that would discard the mirroring, and the caller could not recover it from the result. I prefer to take the absolute value of each quotient and leave the sides themselves signed. Dividing a negative side by a positive ratio keeps its sign, and RoundHalfEven treats a negative tie like a positive one: -2.5 goes to -2, just as 2.5 goes to 2. I put the comparison and the shortening into two small file-local helpers, so that each rule is stated once and serves both axes. The choice between rounding and leaving a side alone moves into the second helper, with the same test for a ratio of at least 1.

For positive sides the absolute value has no effect and the rounding formula is the same, so ordinary callers get the same size and ratio as before. This also holds when r and the bound are mirrored on the same axis, because that quotient is already positive. The early return for a bound of zero area stays ahead of the division. A mirrored r that is smaller than the bound still keeps its exact size, but its ratio now reports how much of the bound it fills. The callers in layout and image filtering keep the returned ratio, so a value that is never negative is probably safer for them too.

CenterRect now receives shrunken negative sides. It should handle them, since it probably works from differences of widths, but a test should confirm the final position as well as the size. I would pin the three oversized cases above, a small mirrored r whose fractional size must survive, and the plain 200×100 case as a guard against regressions.

@@ -6,6 +6,23 @@
 #include "scene/core/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of a side relative to the matching side of the bound. Either rectangle may be mirrored,
+// which makes its side negative, so the sign is dropped.
+float SideRatio(float side, float boundSide) {
+  return std::fabs(side / boundSide);
+}
+
+// The side shortened by ratio to whole units. It keeps its sign, so a mirrored side stays mirrored.
+// With a ratio below 1 the side already fits and is left as it is.
+float ShrinkSide(float side, float ratio) {
+  if (ratio < 1) return side;
+  return static_cast<float>(RoundHalfEven(side / ratio));
+}
+
+}  // namespace
 
 TvxRect NormalizeRect(std::span<const TvxPoint> points) {
   // Starting inverted lets the first point set all four sides.
@@ -42,14 +59,10 @@
   const float width = RectWidth(r);
   const float height = RectHeight(r);
   // The larger ratio belongs to the tighter axis. A 200×100 r in a 100×100 bound gives ratio 2 and
-  // a 100×50 result, centred 25 down.
-  const float ratio = std::max(width / boundWidth, height / boundHeight);
-  if (ratio >= 1) {
-    r = {0, 0, static_cast<float>(RoundHalfEven(width / ratio)),
-         static_cast<float>(RoundHalfEven(height / ratio))};
-  } else {
-    r = {0, 0, width, height};
-  }
+  // a 100×50 result, centred 25 down. A mirrored -200×100 r also gives ratio 2, and a -100×50
+  // result.
+  const float ratio = std::max(SideRatio(width, boundWidth), SideRatio(height, boundHeight));
+  r = {0, 0, ShrinkSide(width, ratio), ShrinkSide(height, ratio)};
   r = CenterRect(r, bound);
   return ratio;
 }
